VitesseEffective and VitesseEuclidienne each carry their own copy of the same per-node mean speed computation: same row loop, same correction of the sums, same factor of 60. They differ only in where the kilometres come from, so a correction to the formula can reach one and miss the other. The computation should exist once, with unchanged speeds, progress reports and matrix releases for both forms.

VitesseEffective and VitesseEuclidienne both dimension the indicator values, go through the nodes with a progress report, sum kilometres and minutes over the row, and store 60 * Ratio(a - 1, b - 1). The minutes come from CheMin in both. The only real difference is the kilometre term: VitesseEffective reads a field of the CheMin cell chosen by km, while VitesseEuclidienne reads Valeur from MatArcsMin. The rule about subtracting 1 is therefore written twice, and only the first copy explains it.

I put the loop in a function template, VitesseDesSommes, which takes the minutes field and a callable giving the kilometres of a pair (i, j). Another TChamp value would not do, because Lit reads a TCheminMinimal and the straight-line distances sit in a matrix of another cell type. Copying those distances into CheMin would overwrite path values for no benefit. A template parameter also avoids an indirect call per cell, which std::function would bring into an n x n loop. The callables index the matrix by (i, j) instead of holding a row pointer; that is a little more address arithmetic, which the compiler can probably hoist out of the inner loop. I leave MoyenneVitesses alone, since it averages the speeds of the pairs and so does not share this formula.

The results have to stay identical. With row sums of 121 km and 61 minutes, VitesseEffective gives 60 x 120 / 60 = 120 today, and the shared loop performs the same additions in the same order and gives 120 again. For the straight-line form, take a row of distances 1, 30 and 40 with minutes 0, 25 and 46. Both sums are 71, so the present loop gives 60 x 70 / 70 = 60, and so does the new one. The distances are still accumulated in a double, even though the callable returns the single-precision field.

That second row shows a point the shared comment must state correctly. A plain run leaves 0 minutes on the diagonal, yet 1 is still subtracted from the minutes. The existing comment, which speaks of taking out the diagonal's 1, would mislead once it covers both forms. I keep the arithmetic and say plainly that the subtraction also applies there; changing it would alter the speeds users get, which is a separate decision. When the corrected minutes are 0, Ratio still answers 0.

Order and ownership matter too. CreeMatriceDistancesEuclidiennes must still run before the sums, because the callable reads the matrix it builds. VitesseDesSommes releases CheMin after the last row, and VitesseEuclidienne then releases MatArcsMin, so both are freed in the same order as now. The loss of straight-line mean speed also calls this computation and relies on that release. A test should pin one row for each form with known sums, and check that CheMin is released by both and MatArcsMin by the straight-line one.

@@ -32,8 +32,11 @@
 // A corrected sum of 0 (one node, or nothing but diagonal) has no speed.
 double Ratio(double a, double b) { return b == 0 ? 0.0 : a / b; }
 
-// 60 x (sum of km - 1) / (sum of minutes - 1), the diagonal's 1 taken out.
-void VitesseEffective(TModele& m, TChamp km, TChamp minutes) {
+// 60 x (sum of km - 1) / (sum of minutes - 1), the diagonal's 1 taken out; it is taken out of the
+// minutes after a plain run too, though the diagonal is 0 there. `km` gives the kilometres of the
+// pair (i, j), the minutes are read from CheMin, which is freed once every row is done.
+template <class TKm>
+void VitesseDesSommes(TModele& m, TChamp minutes, TKm km) {
   std::vector<double>& v = RedimensionneValeursIndicateur(m);
   const int32_t n = m.NbNoeuds;
   for (int32_t i = 1; i <= n; ++i) {
@@ -41,13 +44,18 @@
     const TCheminMinimal* c = m.Chemins.CheMin.Ligne(i);
     double a = 0, b = 0;
     for (int32_t j = 1; j <= n; ++j) {
-      a += Lit(c[j], km);
+      a += km(i, j);
       b += Lit(c[j], minutes);
     }
     // Rows summing to 121 km and 61 minutes give 60 x 120 / 60 = 120.
     v[i] = 60 * Ratio(a - 1, b - 1);
   }
   m.Chemins.CheMin.Dimensionne(0);
+}
+
+// Both sums are read from the CheMin cells.
+void VitesseEffective(TModele& m, TChamp km, TChamp minutes) {
+  VitesseDesSommes(m, minutes, [&m, km](int32_t i, int32_t j) { return Lit(m.Chemins.CheMin(i, j), km); });
 }
 
 void MoyenneVitesses(TModele& m, TChamp km, TChamp minutes) {
@@ -73,21 +81,8 @@
 void VitesseEuclidienne(TModele& m, TChamp minutes) {
   // Builds MatArcsMin, whose values are summed below as the kilometres of each row.
   CreeMatriceDistancesEuclidiennes(m);
-  std::vector<double>& v = RedimensionneValeursIndicateur(m);
-  const int32_t n = m.NbNoeuds;
-  for (int32_t i = 1; i <= n; ++i) {
-    AfficheProgression(m, n, i, kMessageVitesses);
-    const TCheminMinimal* c = m.Chemins.CheMin.Ligne(i);
-    const TArcMinimal* e = m.Chemins.MatArcsMin.Ligne(i);
-    double a = 0, b = 0;
-    for (int32_t j = 1; j <= n; ++j) {
-      a += e[j].Valeur;
-      b += Lit(c[j], minutes);
-    }
-    v[i] = 60 * Ratio(a - 1, b - 1);
-  }
-  // Both matrices read here are freed once every row is done.
-  m.Chemins.CheMin.Dimensionne(0);
+  VitesseDesSommes(m, minutes, [&m](int32_t i, int32_t j) { return m.Chemins.MatArcsMin(i, j).Valeur; });
+  // CheMin is freed by then; the straight-line matrix follows it.
   m.Chemins.MatArcsMin.Dimensionne(0);
 }
 
